The tests that check report messages install a fake message sink for the whole process and clear it with a statement near the end of the test. If a test stops before that statement, for example at a failed fatal assertion, the process keeps pointing at a fake that no longer exists. The next test that writes a result file can then crash or fail for reasons of its own making. A fake sink should stop being the installed one when it goes out of scope, however its test ends, without disturbing a different sink that is installed. A test should pin this down.

The message sink is one pointer for the whole process. `cutplan::SetMessageSink` stores it without taking ownership, and `FakeMessages` is a local object of the test that installs it. The comment at the top of the file states the resulting rule: a test that sets a sink puts it back to null before its fake goes out of scope. Today that rule rests on a plain statement near the end of the test body. It can be seen after the check that the file still reads "previous", and again after the check for the converted plan name.

That is enough only when the test body runs to its end. A failed `ASSERT_` macro returns from the function at once, and an exception that the test framework catches also leaves it. In both cases the local `messages` is destroyed, the closing `cutplan::SetMessageSink(nullptr)` is skipped, and the process keeps the address of a dead object. I expect some of the sink-setting tests to contain fatal assertions before their last lines, but the weakness does not depend on which ones do.

The consequence is worse than one failed test. Suppose a test installs its fake and then fails fatally. Under the present lines the installed pointer still holds the address of that fake, and the next `WriteRTF` that has something to say calls `MessageBox` through it, which is undefined behaviour. One honest failure can so become a crash in an unrelated test. With the new lines the destructor of the fake runs during the same early return, finds itself installed and sets the pointer to null, so the next report meets no leftover sink.

I put the cleanup into the destructor of `FakeMessages` because the lifetime of that object is exactly what matters. Replacing fatal assertions with `EXPECT_` would not cover exceptions, and it would let tests go on to read values that are missing. A shared test fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so all the `ResultFile` tests would have to change together. A destructor needs no change where a fake is installed.

The destructor must not clear the pointer blindly. It compares `cutplan::GetMessageSink()` with `this` and sets null only when they are equal. `GetMessageSink` gives the sink set through `SetMessageSink` first, then the kernel's callback while one is installed, and otherwise null, so equality means that this very fake is installed. Take a fake A that is installed and a second fake B that never is. When B is destroyed the comparison is false and A stays in place, whereas an unconditional reset would silence A. The same comparison makes the destructor harmless for a test that has already taken its sink out on purpose.

The two closing resets in the read-only test and in the glass export test become redundant, so I drop them. The fake now stays installed slightly longer, through `fs::remove_all(dir)` and the destruction of the locals declared after it, which probably send no messages. The top comment has to change as well, because the tests no longer carry that duty themselves.

The behaviour deserves its own test, since the tests that rely on it show nothing while they pass. A lambda installs a fake and returns without resetting it, which leaves the scope just as a fatal assertion does. Afterwards `GetMessageSink` must give the same value as before the lambda ran. I compare with that earlier value rather than with null, because a kernel callback would also be a legitimate answer. A report to a folder that does not exist must then simply return false.

The second half of the test installs one fake, lets another that was never installed come and go, and expects the first still to be in place. The same failing report must then reach it as exactly one message, which shows that the sink is in use and not merely stored. Under an unconditional reset both expectations would fail.

@@ -2,9 +2,9 @@
  * Checks how bar and glass cutting results are reported: as text lines, as blocks sent to a view,
  * and as RTF files. The fixtures fill in a job and a finished result by hand, so no optimiser runs
  * and the expected figures can be worked out on paper. The fakes record what the reports send to
- * views and message sinks. Message sinks are set globally for the process, so a test that sets one
- * puts it back to null before its fake goes out of scope. The file tests work in temporary folders
- * named after the process id and remove them at the end.
+ * views and message sinks. Message sinks are set globally for the process, so the fake one takes
+ * itself out again when it goes out of scope, however its test ends. The file tests work in
+ * temporary folders named after the process id and remove them at the end.
  */
 #include <gtest/gtest.h>
 #include <testsupport/SaveFaults.h>
@@ -46,6 +46,11 @@
 // the count to see that exactly one more came.
 struct FakeMessages : cutplan::MessageSink {
   std::vector<std::pair<std::string, int>> shown;
+  // A failed ASSERT or an exception leaves the test before its last lines, so the process must not
+  // depend on those to forget the fake. Another sink that is installed by now stays.
+  ~FakeMessages() override {
+    if (cutplan::GetMessageSink() == this) cutplan::SetMessageSink(nullptr);
+  }
   int MessageBox(const std::string& text, int type, int helpId) override {
     EXPECT_EQ(helpId, -1);
     shown.push_back({text, type});
@@ -231,6 +236,32 @@
   EXPECT_EQ(lines[0], "玻璃优化信息");
 }
 
+// The fake sink goes with its scope, also when nothing puts the sink back by hand, and a fake that
+// is not the installed one leaves the installed one alone.
+TEST(ResultFile, AFakeSinkIsTakenOutWithItsScope) {
+  const std::string tmpl = "/nonexistent/display.rtf";
+  const std::string out = "/nonexistent/out.rtf";
+  BarFixture f;
+  cutplan::SetMessageSink(nullptr);
+  cutplan::MessageSink* const before = cutplan::GetMessageSink();
+  // Returns with its fake still installed, as a test does at a failed ASSERT.
+  const auto leaveEarly = [] {
+    FakeMessages messages;
+    cutplan::SetMessageSink(&messages);
+    EXPECT_EQ(cutplan::GetMessageSink(), &messages);
+  };
+  leaveEarly();
+  EXPECT_EQ(cutplan::GetMessageSink(), before);
+  EXPECT_FALSE(f.cur->WriteRTF(tmpl, out));  // must not reach the fake that is gone
+
+  FakeMessages installed;
+  cutplan::SetMessageSink(&installed);
+  { FakeMessages bystander; }
+  EXPECT_EQ(cutplan::GetMessageSink(), &installed);
+  EXPECT_FALSE(f.cur->WriteRTF(tmpl, out));
+  EXPECT_EQ(installed.shown.size(), 1u);
+}
+
 TEST(ResultFile, TemplateResultsAndMessages) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("cutplan_reports_" + std::to_string(::getpid()));
@@ -323,7 +354,6 @@
   // The test never writes this text itself; it counts on the fault helper to have left it in the
   // file, and the two refused saves must not have touched it.
   EXPECT_EQ(read(), "previous");
-  cutplan::SetMessageSink(nullptr);
   fs::remove_all(dir);
 }
 
@@ -362,7 +392,6 @@
   // The file holds escapes instead of the Chinese characters, so the text looked for must go
   // through the same conversion.
   EXPECT_TRUE(contains(rtf, cutplan::ReportTextToRtf("优化方案名称:当前最优")));
-  cutplan::SetMessageSink(nullptr);
   fs::remove_all(dir);
 }
 
